Several path tool tests cannot see damage to things the tool must leave alone. The curve point test says a point fixed at P4 without Ctrl is a corner point, but it inspects the floating point instead. The Escape test counts the remaining shapes without checking which one remains, and it has no older undo step to lose. Please make these tests check the point and the shape they talk about. They should also show that giving up a path by Escape, by undo or by an unmoved right click leaves an older box and its step untouched.

The clearest fault is in the curve point test. After Ctrl is released it clicks at P4, and the comment says that the point fixed there is a corner point and that the points fixed earlier keep their kind. The only check that follows is on path->points().last(). A click that fixes a point leaves a new floating point behind it, so last() is the floating point and not the one the comment describes.

With values, the path has five points after that click: P1, P2 and P3 at indexes 0 to 2, the fixed P4 at index 3 and the floating point at index 4. Suppose the tool wrongly turned the fixed P4 into a curve point while it made a correct floating corner point. The present check reads index 4, finds a corner and passes. A check on index 3 fails, which is the answer the comment promises.

I therefore keep the check on last(), because it says something true about the floating point, and add the missing ones. The count of five comes first, since it gives the indexes their meaning and stops the test before at(3) could read the wrong point. Then index 0 and index 3 must be corners, and indexes 1 and 2 must still be curves. That covers both halves of the comment.

The same test then presses Ctrl again to prepare its last case. That is a good moment for a second look at the fixed point, because the key press is meant to change the floating point only. I check that last() is now a curve while index 3 is still a corner. A tool that applied the new mode to the last fixed point as well would pass today, as only the curve mode flag is read after the next click.

The test that closes a path with Ctrl has a similar gap. It checks that the path is closed, that it has three points and that the first one is a curve. A tool that turned all three into curves would satisfy every one of those checks. I add that the points at indexes 1 and 2 are corners, and that the three positions are P1, P2 and P3 in that order, so that the dropped point is known to be the floating one.

The Escape test adds an unrelated box precisely to show that only the path goes, and then marks it with Q_UNUSED and asks whether one shape is left. A count of 1 is equally true if the box was removed and the path stayed in the layer. Comparing the layer's shapes with a list holding exactly that box settles which shape survived, and comparing the box's points with those taken before drawing shows that it was not moved. The Q_UNUSED then has no reason to be there.

There is a further gap that this comparison cannot close. The Escape test expects an undo count and a redo count of 0, and nothing records a step before the path is drawn. If Escape withdrew the addPath step and then took back one more, there would be no second step to take and both counts would still be 0. Undo carries the greater risk, because there the history is explicitly asked to move while the tool is cancelling.

The program's own contract tells me what to expect there. SketchCommandManager lets the view take back a gesture before an undo, and SketchView::takeBackGesture returns true when the step must not happen at all because a tool was cancelled instead. So an undo during drawing should use itself up on the path. With a flip recorded first, the history reads flipHorizontalSelection,addPath while drawing and flipHorizontalSelection afterwards. A tool that also undid the flip would leave an empty history.

I put this in a test of its own with one row each for Escape, undo and a right click without moving, rather than adding an older step to the existing tests. Those also cover a path drawn with nothing before it, where the counts really are 0, and that case is worth keeping. The rows share their setup and their expectations, so a data function says it once and names the way that fails.

The right click decides how far the path is drawn. It removes the path only while the floating point still lies on P1, whereas with a further fixed point it would probably end the path and keep it. All rows therefore stop after the first point. I check that a path is in progress and that addPath is on top of the flip before giving it up, because otherwise the later checks could pass without any path having been drawn.

After each way out, the new test expects no path in progress, a layer that holds only the older box, the box's points as they were after the flip, the flip as the one remaining step, nothing to redo and the select tool as current. Taking the points after the flip matters, because an unwanted undo of the flip would restore the earlier arrangement of the corners.

The last place is the test where Escape must not take another shape's command. Its comment says that the path is ended open, yet only the points are compared, and an open and a closed path can have the same three points. I add the check that the path is not closed, and compare the layer with the box followed by the path, so that the box whose fill was changed is known to be there too. These checks describe behaviour the comments already claim, so I expect them to hold with the tool as it is.

@@ -111,6 +111,8 @@
     void ctrlReleaseOnTheFirstPointMakesItACurvePoint();
     void escapeRemovesThePath();
     void undoWhileDrawingRemovesThePath();
+    void removedPathLeavesOlderWork_data();
+    void removedPathLeavesOlderWork();
     void twoClicksAtOneSpotAddOnePoint();
     void doubleClickNeitherClosesNorEnds();
     void cancelNeverTakesAnotherCommand();
@@ -495,9 +497,18 @@
     // keep their kind.
     click(m_view, P4);
     QVERIFY(!path->points().last()->isCurve());
+    // The last point is the new floating one; the point just fixed at P4 is the one before it.
+    QCOMPARE(path->pointCount(), 5);
+    QVERIFY(!path->points().at(0)->isCurve());
+    QVERIFY(path->points().at(1)->isCurve());
+    QVERIFY(path->points().at(2)->isCurve());
+    QVERIFY(!path->points().at(3)->isCurve());
 
     // A click without Ctrl ends curve mode even if the key release was lost.
     sendKeyPress(m_view, Qt::Key_Control, Qt::ControlModifier);
+    // Ctrl changes the floating point only; the point fixed at P4 stays a corner point.
+    QVERIFY(path->points().last()->isCurve());
+    QVERIFY(!path->points().at(3)->isCurve());
     // The key press set curve mode, but the click carries no Ctrl modifier, and that alone turns
     // curve mode off.
     click(m_view, P4 + QPoint(30, 0));
@@ -516,6 +527,11 @@
     QVERIFY(path->isClosed());
     QCOMPARE(path->pointCount(), 3);
     QVERIFY(path->points().first()->isCurve());
+    // Only the point closed on changes its kind: P2 and P3 were fixed without Ctrl and stay corner
+    // points.
+    QVERIFY(!path->points().at(1)->isCurve());
+    QVERIFY(!path->points().at(2)->isCurve());
+    QCOMPARE(pointsOf(path), (QList<QPointF>{P1, P2, P3}));
     QVERIFY(!pathTool()->isCurveMode());
 }
 
@@ -523,10 +539,12 @@
 {
     // The unrelated box shows that Escape removes only the path being drawn, leaving one shape.
     SketchShape *other = addBox(layer(), 500, 500, 10, 10);
-    Q_UNUSED(other)
+    const QList<QPointF> corners = pointsOf(other);
     drawPath({P2, P3});
     sendKey(m_view, Qt::Key_Escape);
-    QCOMPARE(layer()->shapes().size(), 1);
+    // The shape that is left is the box itself, where it was, and not the path.
+    QCOMPARE(layer()->shapes(), QList<SketchShape *>({other}));
+    QCOMPARE(pointsOf(other), corners);
     QCOMPARE(undoCount(), 0);
     QCOMPARE(redoCount(), 0);
     QVERIFY(!newPath());
@@ -541,6 +559,45 @@
     m_view->commandManager()->undo();
     QVERIFY(layer()->shapes().isEmpty());
     QCOMPARE(undoCount(), 0);
+    QCOMPARE(redoCount(), 0);
+    QCOMPARE(m_view->currentToolType(), int(SketchToolTypeSelect));
+}
+
+void TestTextPathTools::removedPathLeavesOlderWork_data()
+{
+    // Each row is one way to give up a path while it is being drawn.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("undo") << QStringLiteral("undo");
+    QTest::newRow("right click without moving") << QStringLiteral("click");
+}
+
+void TestTextPathTools::removedPathLeavesOlderWork()
+{
+    QFETCH(QString, how);
+    // The flip is a step older than the path. Giving up the path must not take it back as well.
+    SketchShape *older = addBox(layer(), 500, 500, 10, 10);
+    selectShape(older);
+    m_view->flipHorizontalSelection();
+    const QList<QPointF> corners = pointsOf(older);
+
+    // The right click removes the path only while the floating point still lies on P1, so no row
+    // fixes a further point.
+    drawPath({});
+    QVERIFY(newPath());
+    QCOMPARE(undoTexts(m_view), QStringLiteral("flipHorizontalSelection,addPath"));
+    if (how == "escape")
+        sendKey(m_view, Qt::Key_Escape);
+    else if (how == "undo")
+        m_view->commandManager()->undo();
+    else
+        click(m_view, P1, Qt::NoModifier, Qt::RightButton);
+
+    // The path is gone with its own step; the box and its flip are untouched.
+    QVERIFY(!newPath());
+    QCOMPARE(layer()->shapes(), QList<SketchShape *>({older}));
+    QCOMPARE(pointsOf(older), corners);
+    QCOMPARE(undoTexts(m_view), QStringLiteral("flipHorizontalSelection"));
     QCOMPARE(redoCount(), 0);
     QCOMPARE(m_view->currentToolType(), int(SketchToolTypeSelect));
 }
@@ -585,7 +642,10 @@
     // order, and the path stays in the layer.
     QCOMPARE(undoTexts(m_view), QStringLiteral("addPath,changeFillBrush"));
     QVERIFY(layer()->shapes().contains(path));
+    // The box with the newer step is still there too, below the path.
+    QCOMPARE(layer()->shapes(), QList<SketchShape *>({other, path}));
     // The path is ended open as it stood, without its floating point.
+    QVERIFY(!path->isClosed());
     QCOMPARE(pointsOf(path), (QList<QPointF>{P1, P2, P3}));
     QVERIFY(!newPath());
     QCOMPARE(m_view->currentToolType(), int(SketchToolTypeSelect));
